When a screen check fails on text, the failure says which rows differ but not where in the row. In a row of up to 80 characters, one wrong character or a text shifted by one column has to be found by eye, while wrong colours are already reported by column. For each differing row that has text on both sides, the failure should also name the columns and quote the expected and actual characters there, and say so when the expectation runs past the last column. Rows blank on one side need no extra detail. The existing parts of the message should stay as they are.

CheckRows treats its two kinds of difference very unevenly. For colours it collects ColorRun entries, each with a row, a first and a last column, and the message prints them as a place on the screen. For text it computes `differs` as `want != have`, folds that into `textDiffers`, and keeps nothing about where the two strings part. The position is known to nobody after that comparison.

That matters because the texts are screen rows. The side-by-side diff puts two strings of up to 80 characters next to each other, and the reader has to scan both to find one wrong letter. A text that starts one column too far right is worse, since nearly every character looks right and only the offset is wrong. The colour part of the same message already answers the question "which column", so the text part should answer it too.

I want a list of text runs that resembles the colour runs: a row, a first column, a last column, and the characters each side has there. TextDifferences produces it from the two trimmed strings of one row. It pads both to the longer length with the existing Pad, so a cell where one text has already ended counts as a blank. That is also what the trimming means, because a trailing blank and a missing character are the same thing to this check.

Padding raises the question of whether the list can be empty although `want != have` holds. It cannot. Both strings are trimmed, so if their lengths differ, the longer one ends in a character that is not a blank, and this character meets a padding blank. If the lengths are equal, the strings differ in some cell anyway. I still keep `differs` and `textDiffers` as they are, because they also cover rows for which I do not want any runs.

Those are the rows where one side is blank. If a row should be empty and shows something, or should show something and is empty, the whole text is the difference. A run would only repeat it next to an equally long string of blanks. When ExpectScreen meets a completely wrong screen, that could add a line for most of the 25 rows without telling the reader anything. So CheckRows calls TextDifferences only when the row differs and both `want` and `have` are non-empty.

The simplest rule for runs is to join only directly neighbouring cells, as the colour runs do. It works badly for shifted text. With "Hello" expected and " Hello" on the screen, columns 1 to 3 differ, column 4 has an "l" on both sides by chance, and columns 5 and 6 differ again. Two fragments, "Hel" against " He" and "o " against "lo", hide the fact that the word has merely moved.

I therefore let a run continue across at most two equal cells, with the limit in kJoinedCells. A differing column joins the previous run when its distance from `last` is no more than kJoinedCells + 1, which is 3. After a run ending at column 3, a difference at column 6 still joins, because columns 4 and 5 are the two equal cells between them. A difference at column 7 starts a new run. "Hello" then gives one run over columns 1-6, with "Hello " expected and " Hello" actual, and the shift is obvious.

For a plain wrong character, take "Enter Choice: ? 1" expected on row 1 and "Enter Choice: ? 7" on the screen. Today `differs` becomes true and nothing is recorded about where in that row the texts differ. With the runs, the first 16 cells agree and the message gains the line `row 1, column 17: expected "1", actual "7"` under the heading "Text that differs:".

I considered a line of carets under each differing row instead. It looks attractive, but Printable turns one code such as \xB4 into four characters, so caret positions would have to be computed on the escaped text and would no longer equal screen columns. It would also put new lines inside the existing rows. Column numbers can be used directly with Locate and with the colour maps, and they match how the colour runs are reported.

Nothing limits an expected text to 80 characters, so its runs may go beyond the screen. With 82 times "x" expected and 80 on the row, the run covers columns 81-82, with "xx" expected and two blanks as the actual text. Those blanks are not real cells, and the reader should not go looking for them. When `last` is greater than kColumns, the line therefore ends with "(a row ends at column 80)". The comparison works on strings only and never calls CellAt, so a column past the last one does no harm.

Both kinds of run now need the wording for a place, with "column 5" for one cell and "columns 5-7" for several. I move it into a small helper, DescribeCells, and let the colour section use it as well. Its result for a colour run has the same characters as the present stream expressions: the row, the comma, the singular or plural word, and the range. The colour lines therefore do not change.

The new section goes last, after the colours. Right after the rows would be a natural place too, but at the end everything that a failure prints today remains in its present order as the beginning of the message. The checks' own tests probably look for pieces of the message. If one of them compares a complete text failure, it has to be checked against the additional section.

Which checks pass and which fail does not change. The new list is filled only for a row where `differs` is already true, and such a row sets `textDiffers`. There is still a single ADD_FAILURE_AT at the caller's location. Callers such as the console and editor tests keep their calls as they are, because the new data stays inside the anonymous namespace.

A test should pin down the single wrong character with its column, the shifted "Hello" as one run, and two differences with three equal cells between them as two runs. It should also cover a row that is blank on one side, which gets no "Text that differs:" section, and an expectation longer than 80 characters with its remark. One case with a code such as \xB4 would show that the columns count cells while the quoted text is escaped.

@@ -1,10 +1,11 @@
 /*
  * Compares the emulated screen with rows of expected text and colours and reports what differs as
  * GoogleTest failures. Both row checks run through CheckRows, which first sorts the expectations
- * by row number, then compares the trimmed text of each row and asks ColorDifferences for cells
- * with wrong attributes. Mistakes in the expectation, text differences and colour runs are
- * collected before anything is reported, so one check gives at most one failure, placed at the
- * caller's source location. The console is only read.
+ * by row number, then compares the trimmed text of each row. TextDifferences finds the columns in
+ * which two texts differ, and ColorDifferences finds the cells with wrong attributes. Mistakes in
+ * the expectation, text differences and colour runs are collected before anything is reported, so
+ * one check gives at most one failure, placed at the caller's source location. The console is only
+ * read.
  */
 #include "support/screen_check.h"
 
@@ -63,6 +64,15 @@
 // `text` padded with blanks to `width` characters.
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The place of a run in the words of a failure: "row 3, column 5" or "row 3, columns 5-7".
+std::string DescribeCells(int row, int first, int last) {
+  std::string text = "row " + std::to_string(row) + ", column";
+  text += first == last ? " " : "s ";
+  text += std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
   return text;
 }
 
@@ -140,6 +150,48 @@
   return runs;
 }
 
+// One run of columns in which the expected and the actual text of a row differ.
+struct TextRun {
+  // Row and columns count from 1, and `last` is included in the run. Both texts cover exactly
+  // these columns, with blanks where a side has already ended.
+  int row;
+  int first;
+  int last;
+  std::string expected;
+  std::string actual;
+};
+
+// Differing cells with at most this many equal cells between them belong to one run. A shifted
+// text agrees with itself here and there by chance, as "Hello" does at its double letter, and
+// would otherwise fall apart into fragments.
+constexpr int kJoinedCells = 2;
+
+// The runs in which the trimmed texts `want` and `have` of row `row` differ.
+std::vector<TextRun> TextDifferences(int row, const std::string& want, const std::string& have) {
+  // `want` may be longer than a row; only strings are compared here, so that does no harm.
+  const std::size_t cells = std::max(want.size(), have.size());
+  const std::string expected = Pad(want, cells);
+  const std::string actual = Pad(have, cells);
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (expected[i] == actual[i]) continue;
+    int column = static_cast<int>(i) + 1;
+    if (!runs.empty() && column - runs.back().last <= kJoinedCells + 1) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({row, column, column, "", ""});
+    }
+  }
+  // The texts are cut out once the ends of the runs are known.
+  for (auto& run : runs) {
+    const std::size_t start = static_cast<std::size_t>(run.first - 1);
+    const std::size_t length = static_cast<std::size_t>(run.last - run.first + 1);
+    run.expected = expected.substr(start, length);
+    run.actual = actual.substr(start, length);
+  }
+  return runs;
+}
+
 // Compares `rows` with the screen; `wholeScreen` makes unnamed rows expected blank.
 void CheckRows(const Console& console, const std::vector<ExpectedRow>& rows, bool wholeScreen,
                std::source_location where) {
@@ -171,6 +223,7 @@
   };
   std::vector<Line> lines;
   std::vector<ColorRun> colorRuns;
+  std::vector<TextRun> textRuns;
   bool textDiffers = false;
   for (int r = 1; r <= kRows; ++r) {
     const ExpectedRow* expected = named[r - 1];
@@ -181,6 +234,11 @@
     const std::string& have = actual[r - 1];
     bool differs = want != have;
     textDiffers = textDiffers || differs;
+    // With one side blank the whole text is the difference, and a run would only repeat it.
+    if (differs && !want.empty() && !have.empty()) {
+      auto runs = TextDifferences(r, want, have);
+      textRuns.insert(textRuns.end(), runs.begin(), runs.end());
+    }
     if (expected) {
       // Colours are compared even when the text differs, so both show up in the same failure.
       auto runs = ColorDifferences(console, *expected, problems);
@@ -214,12 +272,19 @@
     for (const auto& run : colorRuns) {
       std::string cells;
       for (int c = run.first; c <= run.last; ++c) cells += char(console.CellAt(run.row, c).code);
-      message << "  row " << run.row << ", column" << (run.first == run.last ? " " : "s ")
-              << run.first;
-      if (run.last != run.first) message << "-" << run.last;
-      message << " \"" << Printable(cells) << "\": expected "
-              << DescribeAttribute(run.expected, run.mask) << ", actual "
+      message << "  " << DescribeCells(run.row, run.first, run.last) << " \"" << Printable(cells)
+              << "\": expected " << DescribeAttribute(run.expected, run.mask) << ", actual "
               << DescribeAttribute(run.actual) << "\n";
+    }
+  }
+  if (!textRuns.empty()) {
+    message << "Text that differs:\n";
+    for (const auto& run : textRuns) {
+      message << "  " << DescribeCells(run.row, run.first, run.last) << ": expected \""
+              << Printable(run.expected) << "\", actual \"" << Printable(run.actual) << "\"";
+      // The actual blanks past the last column are padding, not cells of the screen.
+      if (run.last > kColumns) message << " (a row ends at column " << kColumns << ")";
+      message << "\n";
     }
   }
   // The failure is not fatal, so the calling test carries on after it.
